The boss takes no notice of the level being over for the hero. When the hero dies or wins within the chase radius, the boss keeps walking after them, still reacts to touching them and still opens its attack volume, so the ending plays out with the boss hacking at a body or chasing a winner. Once the hero is dead or has won, the boss should let go, stop swinging and walk back to its post, whatever the distance, without attacking if it brushes the hero on the way. While the hero is still in play, the boss should behave as it does now.

The boss decides what to do in `Update` from one measurement, the distance between itself and the hero. `NextState` turns that distance and `juli` into idle or walk, and the agent is then sent either to `enemy`, the post, or to the hero's position. Nothing in that path asks whether the hero is still playing. A hero who has died or won is still an object with a position, so the boss keeps treating them as prey.

The information is already available. `LivingEntity` has public `isDie` and `isWin` flags, and it is the health component for the hero as well as for enemies. The object held in `player` should therefore carry one, and `GetComponent<LivingEntity>()` reaches it. I put that question in one file-local function, `HeroIsFinished`, because the movement, the touch and the swing all need the same answer. With no hero, or a hero without that component, it returns false, so the boss carries on as it does today.

Movement comes first. With `juli` at its default of 20, take a hero who dies 2 units from a boss whose state is walk. Today `NextState` returns walk, and `SetDestination` gets the hero's position on every frame for as long as the body lies there. With the new check, the same frame sets `enemyState` to idle and sends the agent to `enemy`. Later frames find the state already idle and keep sending the agent to the post.

The second case is a hero who wins 15 units away while the boss stands idle. Today 15 is within 20, so the state turns to walk, and from the next frame the boss sets off after someone who has already finished the level. With the check, the state stays idle and the destination stays the post. Nothing needs releasing there, because the boss has not started a chase.

One tempting shortcut is to pass `NextState` a huge distance once the hero is finished, which would turn walk into idle with no new branch. I decide against it for two reasons. The destination follows the state the frame began with, so the boss would head for the hero for one more frame. More importantly, a change of state alone does not end a touch. Adding a parameter to `NextState` is no better, since it is a pure rule about distance that is tested directly with three arguments, and it should stay that way.

Ending the touch matters most when the hero dies right beside the boss. `StartTouchingHero` makes the boss stop and attack, and its counterpart `StopTouchingHero` runs only from `OnTriggerExit`. A body lying inside the trigger may never leave it, so without an explicit release the boss could hold the post as its destination and still stand there attacking. On the first finished frame I therefore call `StopTouchingHero`, and then `EnemyAttackClose`, so a volume opened by the current swing is closed too.

That release should happen once, not on every frame. I have no separate flag for it and do not need one: `enemyState` being anything other than idle marks the first frame, and setting it to idle prevents a repeat. With a radius of 20, a boss touching the hero is already in walk after its next `Update`, so the touch and the state agree. Only a `juli` smaller than the contact distance could break that, and such a value would make little sense for a boss that chases.

Two callbacks can still start trouble after the release. On the way home the boss may pass through the hero, and `OnTriggerEnter` would call `StartTouchingHero` again, so that call now depends on the hero still being in play. The check sits inside the `Player` branch, so the projectile branch is still tried only for other colliders and handles hits as before. The other callback is the animation event behind `EnemyAttack`, which may still fire while the attack animation fades out. It now returns before switching the volume on. `EnemyAttackClose` keeps working unconditionally, because closing is always safe.

The enabled check on the agent now serves two destinations, so I move it into a small helper, `SendTo`. A missing or disabled agent still gets no destination, whether the boss is chasing or going home. For a hero in play, the choice between `enemy` and `hero` from the earlier state is the same expression as before, so the ordinary chase keeps its one-frame lag.

`StopTouchingHero` may now run twice, once on release and again when the hero's collider really leaves. It may also run for a boss that was chasing but never touched the hero. I expect it only clears the attack and lets the agent move again, which would make both harmless, but that still has to be checked in `EnemyCommon`. The same check should confirm that it copes with a boss that has just died, which the trigger exit probably already asks of it.

A test should put a boss in walk with a hero 2 units away, set `isDie`, run one frame, and expect `enemyState` to be idle and the agent's destination to be the post. The same test with `isWin` covers the other ending. Another should call `EnemyAttack` with a finished hero and expect the volume to stay inactive, then with a living hero and expect it to become active. The existing `NextState` checks at 20 and 20.1 should keep passing, since that function is not involved.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy that is either idle, heading for its starting place, or walking after the hero, as
- * chosen each frame by distance. Trigger contacts become either a touch of the hero or a
- * projectile's hit, with the steps for both left to EnemyCommon. Death updates the level's count
- * and the quest panel before the body falls.
+ * chosen each frame by distance. A hero who is dead or has won is left alone at any distance: the
+ * boss lets go, returns to its starting place and opens no further swing. Trigger contacts become
+ * either a touch of the hero or a projectile's hit, with the steps for both left to EnemyCommon.
+ * Death updates the level's count and the quest panel before the body falls.
  */
 #include "game/level/Enemy.h"
 
@@ -14,9 +15,26 @@
 #include "game/level/ChapterSounds.h"
 #include "game/level/CurrentQuest.h"
 #include "game/level/EnemyCommon.h"
+#include "game/level/LivingEntity.h"
 #include "game/level/UIControl.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level is over for the hero, by death or by a win. Without a hero, or with one that
+// has no health component, the answer is no and the boss carries on as usual.
+bool HeroIsFinished(const engine::GameObject* player) {
+  const LivingEntity* hero = player ? player->GetComponent<LivingEntity>() : nullptr;
+  return hero && (hero->isDie || hero->isWin);
+}
+
+// A missing or disabled agent is given no destination.
+void SendTo(engine::NavMeshAgent* agent, const glm::vec3& target) {
+  if (agent && agent->enabled()) agent->SetDestination(target);
+}
+
+}  // namespace
 
 void Enemy::Reflect(engine::Reflector& r) {
   LivingEntity::Reflect(r);
@@ -51,20 +69,32 @@
 }
 
 // The destination follows the state the frame began with; a change of state shows next frame.
+// A finished hero is the exception: the boss turns for its post in the frame that notices it.
 void Enemy::Update() {
   LivingEntity::Update();
   if (!player) return;
+  if (HeroIsFinished(player.get())) {
+    // The state is idle from here on, so the release runs once. A hero who died beside the boss
+    // may never leave its trigger, so the exit cannot be relied on to end the touch.
+    if (enemyState != EnemyState::idle) {
+      enemyState = EnemyState::idle;
+      EnemyCommon::StopTouchingHero(gameObject(), navMeshAgent.get(), ani.get());
+      EnemyAttackClose();
+    }
+    SendTo(navMeshAgent.get(), enemy);
+    return;
+  }
   const glm::vec3 hero = player->transform().position();
   const EnemyState was = enemyState;
   enemyState = NextState(was, glm::distance(hero, transform().position()), juli);
-  // Only idle leads back to the post; any other state heads for the hero. A disabled agent is
-  // given no destination.
-  if (navMeshAgent && navMeshAgent->enabled()) navMeshAgent->SetDestination(was == EnemyState::idle ? enemy : hero);
+  // Only idle leads back to the post; any other state heads for the hero.
+  SendTo(navMeshAgent.get(), was == EnemyState::idle ? enemy : hero);
 }
 
 void Enemy::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject().CompareTag("Player")) {
-    EnemyCommon::StartTouchingHero(navMeshAgent.get(), ani.get());
+    // On its way home the boss may brush a finished hero; it neither stops nor attacks then.
+    if (!HeroIsFinished(player.get())) EnemyCommon::StartTouchingHero(navMeshAgent.get(), ani.get());
   } else if (EnemyCommon::IsFreshProjectile(other) && EnemyCommon::IsHittable(gameObject())) {
     // If no hero was found, the boss's own position stands in for the hero's.
     const glm::vec3 hero = player ? player->transform().position() : transform().position();
@@ -76,7 +106,12 @@
   if (other.gameObject().CompareTag("Player")) EnemyCommon::StopTouchingHero(gameObject(), navMeshAgent.get(), ani.get());
 }
 
-void Enemy::EnemyAttack() { EnemyCommon::SetAttackVolume(gameObject(), true); }
+// The swing's event may still fire while the attack animation fades out after the hero's end; the
+// volume stays off then.
+void Enemy::EnemyAttack() {
+  if (HeroIsFinished(player.get())) return;
+  EnemyCommon::SetAttackVolume(gameObject(), true);
+}
 
 void Enemy::EnemyAttackClose() { EnemyCommon::EndSwing(gameObject()); }
 
